Quoted is meant to give a text that keeps a message on one line, but it escapes only ASCII control characters. The Unicode line breaks U+0085, U+2028 and U+2029 and the other control characters from U+0080 to U+009F reach the message as they are. So do bytes that are not valid UTF-8, for example from a Latin-1 table, and a long run of such bytes can make the shortened text empty. Please have all of these escaped as \x bytes, and have such a run shortened without losing its beginning. Valid, printable text must be quoted and shortened as today.

Quoted copies at most kLongestQuoted bytes of a text and hands them one by one to AppendVisible. That function knows \n, \r and \t, and writes any other byte below 0x20, and 0x7f, as \x with two digits. Every byte from 0x80 up falls into the last branch and is copied raw. The header promises that control characters are escaped so that a message stays one line, and for anything beyond ASCII that promise isn't kept.

The cause is that the decision is made per byte. U+0085 is the two bytes c2 85, and neither of them says by itself that this is a line break: 85 is also the last byte of ordinary letters. The same goes for U+2028, which is e2 80 a8. Simply escaping the range 0x80 to 0x9f in AppendVisible would therefore destroy valid text such as accented capitals. The function has to look at a whole UTF-8 sequence before it decides.

Bytes that belong to no sequence are the second half of the problem. OutputLayout.cpp and ScoreCommand.cpp quote names, and VerificationReader.cpp quotes a claimed value, so the texts probably come from files that users supply, and a table saved as Latin-1 is an ordinary mistake. Take the Latin-1 word with the bytes 47 72 f6 df 65. Today the message contains f6 and df raw, which a terminal shows as replacement marks or worse. With the new code f6 is above the highest lead byte f4, and df is a lead byte whose next byte 65 is no continuation, so both are escaped and the result is "Gr\xf6\xdfe". That tells the user which bytes are really in the name. For the text a, c2, 85, b the present result still contains the raw line break, and the new one is "a\xc2\x85b".

I want a helper, SequenceSize, that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. It has to be strict. Lead bytes below c2 or above f4 are never valid, a sequence may be cut off by the end of the text, and the second byte has a narrower range after e0, ed, f0 and f4. Those last four checks keep out overlong forms, surrogates and values beyond U+10FFFF. If I accepted them, Quoted would still emit bytes that a strict decoder rejects, so a few comparisons are worth it.

A second helper, NeedsEscape, then judges a well-formed sequence: the ASCII control characters as before, c2 followed by a byte below a0, and the two separators U+2028 and U+2029. AppendVisible loses its pass-through branch and becomes AppendEscaped, because the choice now lies with Quoted. I escape the bytes and do not introduce a \u form. The header already describes \x1f, the digits are always two, and a single notation shows valid and invalid input alike. A backslash or a quote in the text keeps going through unchanged, since altering those would change messages that are fine today.

The cut needs the same treatment. The present loop steps back while the byte at the cut is a continuation byte, and its only lower bound is zero. For a text of 61 bytes that are all 0x80, it starts at 60 and walks back to 0, so the result is just "..." and the user learns nothing. In the new loop a byte without a sequence counts as a character of its own, so the first 60 bytes appear as escapes, followed by the dots.

For valid text the cut must not move. With 59 letters a followed by a two-byte é, the text has 61 bytes. Today size starts at 60, finds a continuation byte there and goes back to 59. In the new loop the position is 59 when é comes up, 59 plus 2 exceeds 60, and the loop stops, so both versions give 59 letters and the dots. A text of exactly 60 bytes is still shown in full, because the comparison is strictly greater. The limit goes on counting bytes of the text and not of the escapes, and I say so beside the constant, since 60 escaped bytes take 240 characters.

VerificationFormats.cpp returns quoted values as strings. These are probably only displayed, but it is worth checking that nothing compares them byte for byte with stored text. Even then, a difference could arise only for the characters and bytes named above.

Tests should pin both examples, U+2028 and U+2029, and a neighbour such as U+00A0 that must stay raw. They should also cover a lead byte at the very end of a text, a surrogate such as ed a0 80, where each byte is escaped, the run of 61 continuation bytes, and the é that straddles the limit.

@@ -2,7 +2,8 @@
  * Text helpers for numbers and fields. ReadNumber trims the text and parses it with
  * std::from_chars, and AppendNumber writes a number with std::to_chars, so the locale plays no
  * part. AppendField quotes a field for CSV output, and Quoted prepares a text for a one-line
- * message.
+ * message, in which control characters, Unicode line breaks and bytes that are no UTF-8 are
+ * escaped.
  */
 #include "tools/kelscore/CsvText.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+// Counted in bytes of the text itself, not of the escapes written for them.
 constexpr std::size_t kLongestQuoted = 60;
 
 std::string_view Trimmed(std::string_view text) {
@@ -23,7 +25,7 @@
   return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
 }
 
-void AppendVisible(std::string& to, char character) {
+void AppendEscaped(std::string& to, char character) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const auto code = static_cast<unsigned char>(character);
   if (character == '\n') {
@@ -32,11 +34,36 @@
     to += "\\r";
   } else if (character == '\t') {
     to += "\\t";
-  } else if (code < 0x20 || code == 0x7f) {
+  } else {
     to.append("\\x").append(1, kDigits[code >> 4U]).append(1, kDigits[code & 15U]);
-  } else {
-    to += character;
   }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that isn't empty; 0 if there is none.
+std::size_t SequenceSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.size() < size) return 0;
+  for (const char character : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(character) & 0xC0U) != 0x80U) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                       (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+  return invalid ? 0 : size;
+}
+
+// Whether a well-formed sequence is a control character or a line break.
+bool NeedsEscape(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7f;
+  // U+0080 to U+009F, with the line break U+0085 among them.
+  if (lead == 0xc2) return static_cast<unsigned char>(sequence[1]) < 0xa0;
+  // U+2028 and U+2029 separate lines and paragraphs.
+  return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
 }
 
 }  // namespace
@@ -77,11 +104,21 @@
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  std::size_t size = std::min(text.size(), kLongestQuoted);
-  // Not in the middle of a UTF-8 sequence.
-  while (size < text.size() && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
-  for (const char character : text.substr(0, size)) AppendVisible(quoted, character);
-  return quoted + (size < text.size() ? "...\"" : "\"");
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t size = SequenceSize(text.substr(position));
+    // A byte that starts no sequence is taken by itself.
+    const std::string_view sequence = text.substr(position, std::max<std::size_t>(size, 1));
+    // The cut is never in the middle of a UTF-8 sequence.
+    if (position + sequence.size() > kLongestQuoted) break;
+    if (size == 0 || NeedsEscape(sequence)) {
+      for (const char character : sequence) AppendEscaped(quoted, character);
+    } else {
+      quoted.append(sequence);
+    }
+    position += sequence.size();
+  }
+  return quoted + (position < text.size() ? "...\"" : "\"");
 }
 
 }  // namespace kelscore
